The row blends that take an alpha and a colour factor, overRow, overOpaqueRow and crossfadeOpaqueRow, expect both within 0 to 256. Above that, channels can spill into each other and the destination's weight can wrap around, so a slightly excessive factor gives garbage pixels instead of a full-strength blend. halveDeepPlaneRow has a similar gap: a depth far outside its range leads to an undefined shift. Please make these predictable. A factor above 256 should act as 256, a depth below 8 as 8, and a depth above 16 as 16. Results for valid arguments must not change.

The three blends derive their weights directly from the arguments. Each computes ca as (alpha * colour + 128) >> 8, and the two opaque ones also compute sa from alpha and then inverse as 256 - (sa + (sa >> 7)). That is sound while both factors are at most 256. Nothing enforces the limit, although the comment on scaleAll gives its factor as 0..256.

The limit is tight. A channel of 255 times 256 plus the rounding of 128 is 65408, which still fits in the 16-bit half of the word. At 257 the same sum is 65663, which does not fit, so it disturbs the neighbouring channel. The present conditions are also inconsistent about larger values: overRow sets plain when both factors are 256 or more, so it already accepts an excess there, but if one factor is too large and the other is below 256, the excess goes into the arithmetic.

Take overRow with an opaque white source pixel over opaque white, alpha 300 and colour 200. Today ca is 234, so a colour channel becomes 233. The source alpha works out at 299, of which only 43 survives in its byte. The destination then keeps a weight of 213 and contributes 212 per channel, and 233 plus 212 is far more than a byte holds. With alpha taken as 256, ca is 200, the colour channel is 199, the source alpha is 255 and the destination contributes nothing. That is the darkened opaque source one would expect.

overOpaqueRow fails in a second way. With alpha 300, sa is 299 and sa >> 7 is 2, so inverse is 256 minus 301 in unsigned arithmetic, which wraps to a huge weight. crossfadeOpaqueRow has the same expression, and below colour 256 it even multiplies the wrapped value by colour. With the bound in place, sa is 255 and the lower picture's weight is exactly 0, so at colour 256 the result is the upper picture with alpha set to 255.

I want the bound applied once per row, before any weight is derived. Putting it inside scaleAll would be the obvious alternative, but that would add a comparison for every pixel, and it would also come too late: a wrapped inverse would be reduced to 256 and the destination would be added at full strength. Since overOpaqueRow and crossfadeOpaqueRow compute identical weights, I move that computation into a small helper, opaqueWeights, which bounds both factors itself. overRow needs per-pixel alpha, so it bounds its two arguments directly and keeps the rest of its logic.

I also considered an assert. It would point at a faulty caller in a debug build, but with NDEBUG defined it disappears and the garbage row remains. Taking the nearest valid factor fits what the conditions on 256 or more already imply, namely that a larger factor means unchanged. The compositor passes alpha and colour to these kernels, most likely from factor(), which never exceeds 256, so its output should be unaffected.

halveDeepPlaneRow has the same kind of weakness in bits. The shift is unsigned(bits - 8) + 2 and the rounding is 1u << (shift - 1). A depth of 0 turns the shift into a number close to the top of the unsigned range, and shifting by that much is undefined. A depth of 17 is defined but wrong: a block of four 65535 samples gives a shift of 11 and a mean of 128, so white comes out as mid grey. Read as 16 bits, the shift is 10, the mean is 256, and the existing cap makes it 255.

The lower bound deserves a closer look. The header documents 9 to 16 bits, but 8 already works, since the shift is then 2 and the result is the plain rounded mean, so I bound at 8 rather than 9. A depth of 7 currently gives a shift of 1, which doubles the mean: four samples of 100 yield 200. Under the new rule they yield 100. That is a visible difference, but 7 lies outside the documented range, and the contract speaks only of dropping low bits, of which there are none to drop below 8.

In-range arguments keep their results because the bound returns them unchanged and the weight formulas are the same. The early return at alpha 0 in overRow and overOpaqueRow stays ahead of the new work. In crossfadeOpaqueRow the darkened branch is reached only when colour is below 256, so its use of the raw colour for ia is safe.

A test should compare each blend at alpha 300 with the same call at 256, and likewise for colour, including mixed cases such as alpha 300 with colour 200. For overRow the row should include translucent pixels and be longer than one block without being a multiple of it, so that both loops run. For the deep plane, depth 0 should match 8 and depth 17 should match 16, with 10 and 16 checked against fixed expected bytes to show that valid depths are unchanged.

@@ -20,6 +20,33 @@
 constexpr uint32_t kRedBlue = 0x00FF00FFu;
 constexpr uint32_t kRounding = 0x00800080u;
 
+// A factor above 256 counts as 256 (unchanged). From 257 on, a channel of
+// 255 outgrows its 16-bit half and spoils its neighbour, and what a source
+// leaves of the destination would fall below zero and wrap.
+inline uint32_t bounded(uint32_t f)
+{
+    return f < 256 ? f : 256;
+}
+
+// What each of two opaque pictures weighs where one is put over the other;
+// the same for every pixel of a row.
+struct OpaqueWeights {
+    uint32_t source; // the upper picture: alpha x colour
+    uint32_t under; // the lower picture: what alpha leaves of it
+};
+
+// The weights for any alpha and colour, both bounded first.
+inline OpaqueWeights opaqueWeights(uint32_t alpha, uint32_t colour)
+{
+    const uint32_t strength = bounded(alpha);
+    const uint32_t sa = (255 * strength + 128) >> 8;
+    OpaqueWeights weights;
+    weights.source = (strength * bounded(colour) + 128) >> 8;
+    // As in over(): 255 must weigh as 256.
+    weights.under = 256 - (sa + (sa >> 7));
+    return weights;
+}
+
 // All four channels times f (0..256), rounded.
 inline uint32_t scaleAll(uint32_t p, uint32_t f)
 {
@@ -81,8 +108,12 @@
 {
     if (alpha == 0)
         return;
+    // Bounded before anything is derived from them: one factor may be too
+    // large while the other still darkens or fades.
+    alpha = bounded(alpha);
+    colour = bounded(colour);
     const uint32_t ca = (alpha * colour + 128) >> 8;
-    const bool plain = alpha >= 256 && colour >= 256;
+    const bool plain = alpha == 256 && colour == 256;
     int i = 0;
     for (; i + kBlock <= count; i += kBlock) {
         const uint32_t* s = src + i;
@@ -120,30 +151,26 @@
 {
     if (alpha == 0)
         return;
-    const uint32_t ca = (alpha * colour + 128) >> 8;
-    const uint32_t sa = (255 * alpha + 128) >> 8;
-    const uint32_t inverse = 256 - (sa + (sa >> 7));
-    for (int i = 0; i < count; ++i)
-        dst[i] = ((scaleAll(src[i], ca) + scaleAll(dst[i], inverse)) & 0x00FFFFFFu) | kOpaqueBlack;
+    const OpaqueWeights weights = opaqueWeights(alpha, colour);
+    for (int i = 0; i < count; ++i)
+        dst[i] = ((scaleAll(src[i], weights.source) + scaleAll(dst[i], weights.under)) & 0x00FFFFFFu) | kOpaqueBlack;
 }
 
 TESSARIN_VECTOR_CLONES
 void crossfadeOpaqueRow(uint32_t* __restrict dst, const uint32_t* __restrict a, const uint32_t* __restrict b,
                         int count, uint32_t alpha, uint32_t colour)
 {
-    const uint32_t ca = (alpha * colour + 128) >> 8;
-    const uint32_t sa = (255 * alpha + 128) >> 8;
-    const uint32_t inverse = 256 - (sa + (sa >> 7));
+    const OpaqueWeights weights = opaqueWeights(alpha, colour);
     if (colour >= 256) {
         for (int i = 0; i < count; ++i)
-            dst[i] = ((scaleAll(b[i], ca) + scaleAll(a[i], inverse)) & 0x00FFFFFFu) | kOpaqueBlack;
+            dst[i] = ((scaleAll(b[i], weights.source) + scaleAll(a[i], weights.under)) & 0x00FFFFFFu) | kOpaqueBlack;
         return;
     }
     // The darkening folded into a's weight: one product per picture (within
     // one step of darkening first).
-    const uint32_t ia = (inverse * colour + 128) >> 8;
-    for (int i = 0; i < count; ++i)
-        dst[i] = ((scaleAll(b[i], ca) + scaleAll(a[i], ia)) & 0x00FFFFFFu) | kOpaqueBlack;
+    const uint32_t ia = (weights.under * colour + 128) >> 8;
+    for (int i = 0; i < count; ++i)
+        dst[i] = ((scaleAll(b[i], weights.source) + scaleAll(a[i], ia)) & 0x00FFFFFFu) | kOpaqueBlack;
 }
 
 TESSARIN_VECTOR_CLONES
@@ -208,7 +235,11 @@
 void halveDeepPlaneRow(const uint16_t* __restrict above, const uint16_t* __restrict below, int count, int bits,
                        uint8_t* __restrict out)
 {
-    const unsigned shift = unsigned(bits - 8) + 2;
+    // A depth out of range counts as the nearest usable one, so the shifts
+    // stay defined: a word holds no more than 16 bits, and below 8 there are
+    // no low bits to drop.
+    const int depth = bits < 8 ? 8 : (bits > 16 ? 16 : bits);
+    const unsigned shift = unsigned(depth - 8) + 2;
     const unsigned rounding = 1u << (shift - 1);
     const unsigned most = 255;
     for (int i = 0; i < count; ++i) {
